When a program under test hangs, RunProgram, RunWithTerminalError and RunWithClosedOutput wait for it without any limit. The whole test run then stands still, and nothing tells which program hung or what it had printed. A program that is still running after ten minutes should be killed, and the test should fail with an exception that names the program, the limit and the end of its output. RUN_PROGRAM_TIME_LIMIT in the environment should set another limit in whole seconds, with 0 for none, for slow machines and debugging. Programs that end in time must give the same results as today.

All the ways of running a program here end in a wait without a bound. On Windows it is WaitForSingleObject with INFINITE. On POSIX, WaitFor calls waitpid with no options and repeats it only for EINTR. RunWithTerminalError has a second unbounded wait before that one, because it reads the pseudo-terminal in a blocking loop until the read returns 0 or fails. If the program deadlocks or loops, the test never gets control back.

The cost is more than a lost test. Everything after the hanging test is lost too, and if some outer tool kills the test process, the useful evidence goes with it. That evidence is the name of the program and what it had written so far. The functions here know both, so this is the right place to set the limit and to report the failure.

I want a hang to become an ordinary failure. The code already throws std::runtime_error when a program cannot be started, so a program that had to be killed should be reported in the same way. A special exit status would be worse. Some callers run a program without looking at its result, and a caller that does look could take the value for a real status, since 128 plus a signal number already has a meaning here.

The limit belongs in one small object that is made before the program starts and then passed to each wait. RunWithTerminalError waits twice, first for the terminal and then for the process, and both waits have to draw on the same allowance. A separate timeout for each wait would allow twice the limit. I use steady_clock, so that a change of the system time cannot shorten or lengthen a run.

Ten minutes is a deliberately loose default. The callers mostly run short conversions, so probably none of them comes near it, but an emulated or instrumented run can be much slower. I cannot add a parameter without changing the header, so the limit is read from RUN_PROGRAM_TIME_LIMIT. The value 0 switches the limit off, which is what I want when a debugger is attached to the child. An empty value counts as unset. Anything that is not one to six digits is refused with an exception, because silently falling back to the default would hide a typing mistake. Six digits also keep the limit within an int when it is counted in milliseconds. The Deadline is built before any capture file, terminal or pipe is opened, so a bad value leaves nothing behind.

On POSIX, waitpid has no timeout. Waiting for SIGCHLD would mean changing the signal handling of the whole test process, and a watchdog thread would have to be careful not to signal a process id that has already been reaped. Polling with WNOHANG avoids both problems. The pauses start at 1 ms and double up to 20 ms, so a short program is noticed quickly and a long one costs almost no processor time. With the limit switched off, the options are 0 and waitpid blocks just as it does now.

The order inside that loop matters. waitpid is asked first and the deadline is checked only if the child is still running, so a program that ends during the last pause still returns its real exit status. Errors other than EINTR leave the loop with status 0, as they do today. Once the deadline has passed, the child gets SIGKILL, which it cannot catch or ignore, and is then reaped with a blocking waitpid so that no zombie stays behind.

I considered putting each child into its own process group, so that its descendants would be killed as well. That would change every normal run: an interrupt typed at the terminal would no longer reach the child, and a child reading the terminal could be stopped. I therefore signal only the process that was started. When a shell is that process, a command it has forked may outlive it, and I accept that for a case that is already a failure.

The terminal loop needs more care than the plain wait. It has to call poll with the remaining time before it reads, but that alone is not enough: a program that draws without end always has something ready, so poll would never time out. The loop therefore checks the deadline before each round as well. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of polls with timeout 0, and it is never negative when a limit is set, because a negative timeout means waiting without limit.

After the loop, the ordinary WaitFor decides what happened. If the child is still running at the deadline, it is killed there. If the child has ended but some descendant still holds the terminal, waitpid returns the child's real status and the result is returned as usual. The existing comment says that the wait comes once the terminal has reported the child's end, and that is no longer the only way to get there, so it has to be reworded.

Windows is simpler, because WaitForSingleObject takes a timeout itself. On WAIT_TIMEOUT I call TerminateProcess and then wait again, since termination is asynchronous and the capture files should be read only after the process has gone. The process and thread handles are closed before the exception is thrown. GetExitCodeProcess keeps its present meaning, including the value 0 when the call fails.

Consider a program that prints "step 1" and then sleeps for ever, with RUN_PROGRAM_TIME_LIMIT set to 2. Today RunProgram does not return. With the limit, it throws after about 2 seconds, and the message says that the program was killed after its time limit of 2 s, followed by "standard output: step 1" and "standard error: (nothing)". Now consider a program that exits with 3 after 50 ms. Today waitpid returns at once when it ends and exitStatus is 3. With polling, the pauses of 1, 2, 4, 8, 16 and 20 ms add up to 51 ms, so the end is seen about a millisecond late, and exitStatus is still 3.

The exception quotes at most the last 2000 bytes of each stream. The end of the output is what shows where a program got stuck, and a program that loops while printing could otherwise fill the test log. The capture files stay in the work folder for as long as the test keeps that folder. RunWithClosedOutput has no standard output to quote, so its message says "(nothing)" for that stream.

Tests should set a limit of 1 or 2 seconds and check four things: a sleeping program leads to the exception, the message contains what the program had printed, a program that draws on the terminal without end is stopped as well, and an invalid setting is refused. A program that ends in time should be checked for an unchanged status and unchanged streams, both with the default limit and with 0. The existing callers need no change, because the signatures in the header stay as they are.

@@ -7,11 +7,20 @@
  * posix_spawn file actions and hands over a pinned environment, and WaitFor turns the wait status
  * into an exit status. RunWithTerminalError and RunWithClosedOutput reuse Spawn but put standard
  * error on a pseudo-terminal, or standard output on a pipe that has no reader.
+ *
+ * A program that hangs must not hang the tests: each start sets a Deadline, and a program still
+ * running when it passes is killed and reported by an exception that quotes the end of its output.
+ * The limit is DefaultTimeLimit, or the whole number of seconds in the environment variable
+ * RUN_PROGRAM_TIME_LIMIT, where 0 means no limit.
  */
 #include "RunProgram.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -19,9 +28,12 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared so PinnedEnvironment can walk this process's variables; posix_spawn receives an
@@ -32,6 +44,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a started program may run when RUN_PROGRAM_TIME_LIMIT does not say otherwise. It is meant to
+// lie far above what any test needs, so that it ends only a program that hangs.
+constexpr std::chrono::seconds DefaultTimeLimit{600};
+
+// How many bytes of each stream the exception for a killed program quotes at most.
+constexpr std::size_t QuotedOutput = 2000;
+
+// The limit for one start: RUN_PROGRAM_TIME_LIMIT in whole seconds (0 for no limit), or
+// DefaultTimeLimit when the variable is unset or empty.
+std::chrono::seconds TimeLimit()
+{
+    const char* const setting = std::getenv("RUN_PROGRAM_TIME_LIMIT");
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        return DefaultTimeLimit;
+    }
+    // Six digits at most keep the limit within an int when it is counted in milliseconds.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("RUN_PROGRAM_TIME_LIMIT must be 0 to 999999 seconds, not " + text);
+    }
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// The moment at which a program has used up its time limit. It is made before the program starts, and
+// every wait for that program draws on the same one.
+class Deadline {
+public:
+    Deadline() : limit(TimeLimit()), end(std::chrono::steady_clock::now() + limit) {}
+
+    std::chrono::seconds Limit() const { return limit; }
+
+    // False when the limit is switched off.
+    bool IsSet() const { return limit.count() > 0; }
+
+    bool HasPassed() const { return IsSet() && std::chrono::steady_clock::now() >= end; }
+
+    // The time left as poll takes it: -1 (wait without limit) when no limit is set, otherwise 0 or more.
+    // It is rounded up, so that it is 0 only once the deadline has passed.
+    int MillisecondsLeft() const
+    {
+        if (!IsSet()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::seconds limit;
+    std::chrono::steady_clock::time_point end;
+};
+
+// The last part of a stream, which shows how far a killed program had come.
+std::string EndOf(const std::string& stream)
+{
+    if (stream.empty()) {
+        return "(nothing)";
+    }
+    if (stream.size() <= QuotedOutput) {
+        return stream;
+    }
+    return "..." + stream.substr(stream.size() - QuotedOutput);
+}
+
+// `result`, which already holds the streams, completed with the exit status. No exit status means that
+// the program was killed at its deadline, which is an exception.
+ProgramResult CompleteResult(const fs::path& program, const Deadline& deadline, const std::optional<int>& exitStatus,
+                             ProgramResult result)
+{
+    if (!exitStatus) {
+        throw std::runtime_error(program.u8string() + " was killed after its time limit of " +
+                                 std::to_string(deadline.Limit().count()) + " s\nstandard output: " +
+                                 EndOf(result.standardOutput) + "\nstandard error: " + EndOf(result.standardError));
+    }
+    result.exitStatus = *exitStatus;
+    return result;
+}
 
 // Binary mode keeps the bytes exactly as written, with no CRLF translation on Windows.
 std::string ReadCapture(const fs::path& file)
@@ -86,6 +176,23 @@
     return handle;
 }
 
+// Waits for the process and returns its exit status, or kills it at the deadline and returns nothing.
+std::optional<int> WaitFor(HANDLE process, const Deadline& deadline)
+{
+    const DWORD longestWait = deadline.IsSet() ? static_cast<DWORD>(deadline.MillisecondsLeft()) : INFINITE;
+    if (WaitForSingleObject(process, longestWait) == WAIT_TIMEOUT) {
+        // TerminateProcess only asks for the end; the second wait makes sure that the process has
+        // let go of its capture files.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        return std::nullopt;
+    }
+    DWORD exitCode = 0;
+    // If this call fails, the exit status is 0, the value exitCode was initialised to.
+    GetExitCodeProcess(process, &exitCode);
+    return static_cast<int>(exitCode);
+}
+
 // A program started here shares this process's console, and writes text redirected into a file in that
 // console's output code page: UTF-8, so that tests read the same bytes in every session, unless a test sets
 // another. A test program that Wine started from a shell without a terminal has a console of no use (no code
@@ -115,6 +222,7 @@
     if (!environment.empty()) {
         throw std::runtime_error("RunProgram: Windows programs take the language of the Wine session");
     }
+    const Deadline deadline;
     ShareAConsoleInUtf8();
     std::wstring commandLine = QuoteArgument(program.wstring());
     for (const std::string& argument : arguments) {
@@ -144,18 +252,14 @@
     if (!started) {
         throw std::runtime_error("cannot start " + program.u8string() + ": error " + std::to_string(GetLastError()));
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    // If this call fails, exitStatus is 0, the value exitCode was initialised to.
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    const std::optional<int> exitStatus = WaitFor(process.hProcess, deadline);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
     ProgramResult result;
-    result.exitStatus = static_cast<int>(exitCode);
     result.standardOutput = ReadCapture(outFile);
     result.standardError = ReadCapture(errFile);
-    return result;
+    return CompleteResult(program, deadline, exitStatus, result);
 }
 
 #else
@@ -232,12 +336,37 @@
     return pid;
 }
 
-int WaitFor(pid_t pid)
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds LongestPause{20};
+
+// Waits for the child and returns its exit status, or kills it at the deadline and returns nothing.
+std::optional<int> WaitFor(pid_t pid, const Deadline& deadline)
 {
     int status = 0;
-    // A wait cut short by a signal is retried. A child killed by SIGTERM (15) gives 128 + 15 =
-    // 143.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // waitpid knows no time limit, so with a deadline the child is looked at again and again. The
+    // pauses start short, so that a quick program is not held up. Without a deadline waitpid blocks.
+    const int options = deadline.IsSet() ? WNOHANG : 0;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, options);
+        // A wait cut short by a signal is retried.
+        if (ended < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ended != 0) {
+            break;
+        }
+        // Only a child that was still running just now is killed; it is reaped as well, so that no
+        // zombie stays behind.
+        if (deadline.HasPassed()) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+    // A child killed by SIGTERM (15) gives 128 + 15 = 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -246,16 +375,19 @@
 ProgramResult RunProgram(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& workFolder,
                          const std::vector<std::string>& environment)
 {
+    const Deadline deadline;
+    const pid_t pid = Spawn(program, arguments, workFolder, -1, -1, environment);
+    const std::optional<int> exitStatus = WaitFor(pid, deadline);
     ProgramResult result;
-    result.exitStatus = WaitFor(Spawn(program, arguments, workFolder, -1, -1, environment));
     result.standardOutput = ReadCapture(workFolder / "stdout.capture");
     result.standardError = ReadCapture(workFolder / "stderr.capture");
-    return result;
+    return CompleteResult(program, deadline, exitStatus, result);
 }
 
 ProgramResult RunWithTerminalError(const fs::path& program, const std::vector<std::string>& arguments,
                                    const fs::path& workFolder, unsigned short columns)
 {
+    const Deadline deadline;
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -280,7 +412,16 @@
 
     ProgramResult result;
     char buffer[4096];
-    for (;;) {
+    // The deadline is checked before every read, because a program that draws without end always has
+    // something ready and poll would never time out.
+    while (!deadline.HasPassed()) {
+        // poll returns when there is something to read, when the terminal's last holder has closed
+        // it, or when the time is up.
+        struct pollfd drawn = {master, POLLIN, 0};
+        const int ready = poll(&drawn, 1, deadline.MillisecondsLeft());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
         // The terminal is drained while the child runs, so it cannot stall on a full terminal
         // buffer. A read of 0 or an error other than EINTR ends the loop.
         const ssize_t count = read(master, buffer, sizeof(buffer));
@@ -293,10 +434,11 @@
         result.standardError.append(buffer, static_cast<std::size_t>(count));
     }
     close(master);
-    // The wait comes only after draining, once the terminal has reported the child's end.
-    result.exitStatus = WaitFor(pid);
+    // The wait comes only after draining, once the terminal has reported its end or the deadline has
+    // passed; in the second case a child that is still running is killed here.
+    const std::optional<int> exitStatus = WaitFor(pid, deadline);
     result.standardOutput = ReadCapture(workFolder / "stdout.capture");
-    return result;
+    return CompleteResult(program, deadline, exitStatus, result);
 }
 
 #endif
@@ -305,6 +447,7 @@
 ProgramResult RunWithClosedOutput(const fs::path& program, const std::vector<std::string>& arguments,
                                   const fs::path& workFolder)
 {
+    const Deadline deadline;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         throw std::runtime_error("no pipe");
@@ -316,9 +459,9 @@
     // The child keeps its own duplicate on standard output, so the parent's write end is no longer
     // needed.
     close(pipeEnds[1]);
+    const std::optional<int> exitStatus = WaitFor(pid, deadline);
     ProgramResult result;
-    result.exitStatus = WaitFor(pid);
     result.standardError = ReadCapture(workFolder / "stderr.capture");
-    return result;
+    return CompleteResult(program, deadline, exitStatus, result);
 }
 #endif
